While a Microsoft sign-in waits for the user to enter the code, one token request that gets no reply ends it. The user must then start over with a new code. A short connection loss should be survived, while a lasting one still ends with its own message.

In `wait_for_tokens`, a failed `ms_post_form` returns `reply.error()` at once, which ends the sign-in. `ms_post_form` returns the HTTP status as part of its value, so an error here probably means that no reply came back at all, for example because the Wi-Fi dropped briefly. That says nothing about the device code, which is probably still valid at Microsoft. The loop sends a request after every wait while the user types, so it has many chances to hit such a moment.

I count failed requests in a row and go round the loop again until the count reaches `kMostFailedPolls`, which is 3. Retrying until the code expires would be simpler, but a user without a connection would then look at a waiting page for a long time and finally read that the code expired, which hides the real cause. Retrying immediately would ignore the polling interval and would probably fail again within the same outage. With `continue`, the next attempt goes through `clock.sleep(wait)` first, and a cancel is still noticed when that wait ends, before another request goes out.

Take an interval of 5 seconds, where the first request fails and the second one brings tokens. The present code returns the first error and never sends the second request. The new code sleeps 5 seconds, asks again and returns the tokens. If three requests fail in a row, the error of the third is returned, so a lasting outage is reported two waits later than today, plus the time those two requests take. Any reply sets the count back to 0, so two failures, a pending answer and two more failures do not end the sign-in.

There is one less obvious case: Microsoft may have handled a request whose reply was lost. The next request may then be refused, and that refusal goes through `read_token_poll_reply` and ends the loop as any refusal does. Tests should pin down recovery after two failures, the error after the third, and the reset by a pending answer. They can use the pretended clock, so they need no real waiting. A cancel between two failed requests also deserves a case, because the retry relies on the check after the sleep.

@@ -26,6 +26,9 @@
 // Microsoft asks for no more than one poll in its interval; asking faster than every
 // two seconds only earns "slow_down" answers.
 constexpr std::chrono::seconds kShortestPollWait{2};
+// The sign-in ends when this many polls in a row get no reply. Fewer than that is taken for a
+// short loss of the connection, which leaves the code on show valid.
+constexpr int kMostFailedPolls = 3;
 
 // Goes up before a thread is started and down after its body has returned, so there is no moment
 // at which a started sign-in is not yet counted.
@@ -114,6 +117,8 @@
     const LauncherClock::time_point start = clock.now();
     // The longer of the two waits: an interval of 1 becomes 2 seconds, an interval of 5 stays 5.
     const auto wait = std::max<LauncherClock::duration>(kShortestPollWait, std::chrono::seconds(code.interval_seconds));
+    // Polls without a reply since the last one that had a reply.
+    int failed_polls = 0;
     for (;;) {
         // Waits before the first request too, as the user still has to type the code in. A cancel
         // during the wait is noticed when it ends, before another request goes out.
@@ -126,7 +131,14 @@
         const auto reply = ms_post_form(kTokenPath, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                      {"client_id", client_id},
                                                      {"device_code", code.device_code}});
-        if (!reply) return Result<TokenPoll>(reply.error());
+        if (!reply) {
+            // Goes round by way of the wait, so a retry keeps to the interval and a cancel is
+            // still noticed before it. The last failure's own message is the one shown.
+            if (++failed_polls < kMostFailedPolls) continue;
+            return Result<TokenPoll>(reply.error());
+        }
+        // Any reply shows that the connection is back, a pending or refusing one included.
+        failed_polls = 0;
         Result<TokenPoll> poll = read_token_poll_reply(reply->first, reply->second);
         // Both a refusal and finished tokens end the loop; a pending answer goes round again.
         if (!poll || !poll->pending) return poll;
